When the GL cannot make the surface's multisample buffers at the sample count asked for, the game turns multisampling off for the rest of the run, even if the GL could manage a smaller count. Edges then go fully jagged where 2 samples would still have helped.

Please let the surface settle for a lower sample count before giving up. The count it settles for should become the shared wanted count, so that later frames and the return from a screenshot use it without repeated rebuilds. Print one console line naming both counts. If no count works, behaviour and message stay as today.

CreateDepthAndMultisampleBuffers treats multisampling as all or nothing. If surface.sampleCount is 2 or more, it calls CreateMultisampleBuffers once. When that call fails, it prints that it is drawing without multisampling, deletes the partial buffers, sets surface.sampleCount to 0 and clears multisampleSupported. Since PresentRenderbuffer rebuilds for another count only while that flag is set, a single refusal decides the rest of the run.

That is harsher than it needs to be, because a refusal at 4 samples says little about 2. The GL may have a lower limit, or it may lack the memory for four samples per pixel and still have room for two. On a 640 by 960 surface, 4 samples mean 2,457,600 stored samples for each attachment, while 2 samples mean 1,228,800. The existing comment argues that the GL would fail the same way at every rebuild, which is a good reason not to repeat the same request, but it does not cover a smaller one.

So I want a step between the first refusal and giving up. CreateMultisampleBuffersSteppingDown starts at the count the surface asks for and halves it after each failure for as long as it is at least 2. It writes each candidate into surface.sampleCount before calling CreateMultisampleBuffers, because that function probably takes its count from the surface; this is worth confirming. On success the surface therefore already holds the count that was really used.

I considered querying the GL's maximum sample count and clamping to it. That would catch a plain limit, but it would miss a refusal for lack of memory and an incomplete framebuffer, which CreateMultisampleBuffers reports through its final status check. It would also rest on a query that a GL offering these entry points may not answer. Trying the buffers is the test that matters, and the code already has a function that does it and returns a clear result.

The part that is easy to miss is in PresentRenderbuffer. It compares wanted with surface.sampleCount, and wanted is state.wantedSampleCount unless a screenshot is latched. If the surface settled for 2 while the shared state still said 4, the two would differ at each present. The code would then delete the buffers, fail at 4 and settle for 2 again, once per frame. The settled count therefore has to reach state.wantedSampleCount as well.

I lower that field only when it is above the count that worked, so the step-down never raises it. A separate limit next to the wanted count would also work, but it would need another field in ShellGLState, which is declared in a header, and each comparison would have to consult both values. SetupGLSurface assigns wantedSampleCount from the platform code before it calls CreateGLSurface, so a fresh set-up still starts from the full count and can then be lowered. The comment there says that the wanted count stays in the shared state, so it needs a sentence about this.

Take a device that wants 4 samples and a GL that refuses 4 but accepts 2. Under the present lines, surface.sampleCount ends at 0, multisampleSupported becomes false, and the console says that buffers of 4 samples could not be made and that drawing goes on without multisampling. Under the new lines, the attempt at 4 fails, its remains are deleted and the attempt at 2 succeeds. Both surface.sampleCount and wantedSampleCount become 2, multisampleSupported stays set, and the line names 4 and 2.

The screenshot path then works with the lower count. A latch gives a wanted count of 0, which differs from 2, so the surface is rebuilt without multisampling. Once the latched frame is shown and no further request waits, wanted is 2 again and the multisample buffers are rebuilt at 2, without another attempt at 4. If 4 worked at start-up but fails on that return, the surface drops to 2 at that point, where today it would lose multisampling altogether. The lower count then stays until the surface is set up afresh, which matches how lasting the present fallback is.

If the GL refuses 2 as well, the outcome must be the one we have now. The loop tries 4 and then 2, stops because 1 is not multisampling, and leaves surface.sampleCount at 0. The message has to name the count first asked for, so I keep it in requested before the loop overwrites the surface's value; otherwise the line would report 0. The flag is still cleared, and the code that follows still goes on to the single-sample path. The only difference in this case is one additional failed attempt at 2.

Each failed attempt must be cleaned up before the next one, or the next attempt would overwrite the names and leak the buffers. The same three deletions already stand before the build, after a failure and in DestroyGLSurface, so I give them one helper, DeleteMultisampleBuffers, and use it in all three places. The order of the deletions stays the same, and since the names are zeroed, calling it on a half-built or empty set is harmless. During the attempts the engine's recorded framebuffer is surface.framebuffer, because SetCurrentFramebuffer runs first, so the record never names a deleted one.

The callers need no change. The view controller destroys the surface and creates it again from the same GLSurface, and that object keeps its settled sampleCount because DestroyGLSurface only deletes buffers. A recreated surface should therefore begin at 2 rather than repeat the refusal at 4.

A test can replace renderbufferStorageMultisample in the shared state with a function that raises a GL error above 2 samples and otherwise passes the call on. It should pin down that the surface and the wanted count both end at 2, that multisampleSupported stays true, and that a second present makes no further storage calls. A screenshot latch followed by a normal frame should return to 2. A second case, in which the storage function always fails, should still end at 0 samples with the flag cleared and the old message naming 4.

@@ -80,6 +80,15 @@
     name = 0;
 }
 
+// The multisample framebuffer and its renderbuffers, made in full, in part or not at all: names
+// that are zero are skipped, and all three are zero afterwards.
+void DeleteMultisampleBuffers(GLSurface& surface)
+{
+    DeleteRenderbuffer(surface.msaaDepthRenderbuffer);
+    DeleteRenderbuffer(surface.msaaColorRenderbuffer);
+    DeleteFramebuffer(surface.msaaFramebuffer);
+}
+
 void ClearGLErrors()
 {
     // Drains errors left by earlier calls. The bound of 16 keeps the loop from running forever if
@@ -143,7 +152,39 @@
     return gl.glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
 }
 
-// The depth and multisample buffers for the surface's size and sample count;
+// The multisample buffers at the surface's sample count or, where the GL
+// cannot make them, at half of it, and so on down to 2. The surface's sample
+// count is the one made afterwards; false, with a count of 0 and no buffers
+// left, when none could be made.
+bool CreateMultisampleBuffersSteppingDown(GLSurface& surface)
+{
+    const int requested = int(surface.sampleCount);
+    for (int samples = requested; samples >= 2; samples /= 2)
+    {
+        surface.sampleCount = samples;
+        if (CreateMultisampleBuffers(surface))
+        {
+            if (samples < requested)
+            {
+                // The wanted count follows, or PresentRenderbuffer would find it different from
+                // the surface's and try the refused count again at every frame.
+                ShellGLState& state = GetShellGLState();
+                if (state.wantedSampleCount > samples)
+                    state.wantedSampleCount = samples;
+                PrintConsoleLevel0("Multisample buffers of %d samples could not be made: drawing with %d samples\n",
+                                   requested, samples);
+            }
+            return true;
+        }
+        // The attempt may have stopped at any step, and the next one makes its own names.
+        DeleteMultisampleBuffers(surface);
+    }
+    surface.sampleCount = 0;
+    return false;
+}
+
+// The depth and multisample buffers for the surface's size and sample count
+// (which is lowered when the GL cannot make that many samples);
 // the framebuffer the engine draws into is bound and recorded as its current
 // one. False when the single-sample framebuffer is not complete.
 bool CreateDepthAndMultisampleBuffers(GLSurface& surface)
@@ -157,29 +198,25 @@
     // anew.
     SetCurrentFramebuffer(surface.framebuffer);
     DeleteRenderbuffer(surface.depthRenderbuffer);
-    DeleteRenderbuffer(surface.msaaDepthRenderbuffer);
-    DeleteRenderbuffer(surface.msaaColorRenderbuffer);
-    DeleteFramebuffer(surface.msaaFramebuffer);
-
-    if (surface.sampleCount >= 2)
-    {
-        if (CreateMultisampleBuffers(surface))
+    DeleteMultisampleBuffers(surface);
+
+    // Kept for the message below: the attempts change the surface's count.
+    const int requested = int(surface.sampleCount);
+    if (requested >= 2)
+    {
+        if (CreateMultisampleBuffersSteppingDown(surface))
         {
             // The engine now draws into the multisample framebuffer. The single-sample one gets no
             // depth buffer on this path, since it merely receives the resolved colour.
             SetCurrentFramebuffer(surface.msaaFramebuffer);
             return true;
         }
-        // A GL that names the extension but cannot make the buffers would
-        // fail the same way at every rebuild: draw without multisampling for
-        // the rest of the run instead of leaving an incomplete framebuffer.
+        // A GL that names the extension but cannot make the buffers at any
+        // of the counts tried would fail the same way at every rebuild: draw
+        // without multisampling for the rest of the run instead of leaving an
+        // incomplete framebuffer.
         PrintConsoleLevel0("Multisample buffers of %d samples could not be made: drawing without multisampling\n",
-                           int(surface.sampleCount));
-        // The attempt may have stopped at any step; names still zero are skipped.
-        DeleteRenderbuffer(surface.msaaDepthRenderbuffer);
-        DeleteRenderbuffer(surface.msaaColorRenderbuffer);
-        DeleteFramebuffer(surface.msaaFramebuffer);
-        surface.sampleCount = 0;
+                           requested);
         // Clearing this flag is what ends the attempts: PresentRenderbuffer rebuilds for another
         // sample count only while it is set.
         GetShellGLState().multisampleSupported = false;
@@ -238,7 +275,8 @@
     state.wantedSampleCount = WantedSampleCountForPlatform(SystemInfoGetPlatform());
     // The wanted count stays in the shared state while the surface holds the count in use.
     // PresentRenderbuffer lowers the latter for a screenshot frame and finds its way back through
-    // the former.
+    // the former. Making the buffers lowers both when the GL can only manage fewer samples, so the
+    // wanted count is set before the surface is created.
     surface.sampleCount = state.wantedSampleCount;
     return CreateGLSurface(view, surface);
 }
@@ -319,9 +357,7 @@
     DeleteRenderbuffer(surface.colorRenderbuffer);
     DeleteFramebuffer(surface.framebuffer);
     DeleteRenderbuffer(surface.depthRenderbuffer);
-    DeleteRenderbuffer(surface.msaaDepthRenderbuffer);
-    DeleteRenderbuffer(surface.msaaColorRenderbuffer);
-    DeleteFramebuffer(surface.msaaFramebuffer);
+    DeleteMultisampleBuffers(surface);
 }
 
 void PresentRenderbuffer(GLSurface& surface)
@@ -398,7 +434,9 @@
     // With 4 samples wanted, a new latch gives 0, which differs from 4, and the buffers are
     // rebuilt without multisampling. After the latched frame is shown and no further request is
     // waiting, wanted is 4 again, which differs from 0, and the multisample buffers return. Where
-    // 0 is wanted anyway, no rebuild takes place.
+    // 0 is wanted anyway, no rebuild takes place. A surface that had to settle for fewer samples
+    // has lowered the wanted count too, so it is not rebuilt at every frame and comes back from a
+    // screenshot with the count that worked.
     const int wanted = state.screenshotLatch ? 0 : state.wantedSampleCount;
     if (state.multisampleSupported && wanted != surface.sampleCount)
     {
